The trace tests describe a data file trace by filling in a request field by field, and this setup is repeated in four places. The two cache tests set a subset of the fields and rely on defaults for the rest. In the piece-by-piece build test, the short window also reuses the request of the long window before it, so its width has to be looked up further up. Please have these tests state the file, column, window and any handed-over summary in one uniform way, with the same traces requested and every check kept as it is.

Four places in these tests build a `TraceFetcher::Request` for a data file by hand. `ExpectTraceOfAFullScan` and the loop over `kChannels` assign the same fields: `file`, `channelsPerFrame`, `channel`, `windowStart`, `windowEnd`, `width` and `summary`. The two cache tests assign a subset and leave the rest at the defaults of the struct. None of this is what the tests are about, yet it takes up more lines than the `Add` calls it prepares.

The repetition also hides information. In the piece-by-piece test, the request for the whole file is changed in place to make the request for the short window: only `windowStart` and `windowEnd` are assigned again, and the `width` of 300 is carried over from the first request. The comment there speaks of 300 columns, but a reader has to go back past the first `Add` to confirm it. Someone who changes the width of the long window would change the short window too, without any sign of it at that line.

I add a helper, `FileRequest`, that takes the file, the values per frame, the column, a `Window` and an optional summary, and returns the filled request. `Window` already bundles a start, an end and a width, and two of the four places already have one at hand as `w`, so it is the natural parameter. The two cache tests can write their window as a `Window` literal, which puts all three numbers on one line next to the call.

One alternative is to have a helper that also calls `Add`, or even `Fetch`. I prefer to stop at the request, because the four places differ in what happens next: `ExpectTraceOfAFullScan` clears the fetcher first, the loop collects several indices before a single `Fetch`, and the piece-by-piece test adds two traces before it fetches. Routing the cache tests through `ExpectTraceOfAFullScan` would be wrong as well. One of them expects the columns of `scanB`, which come from a summary that does not describe the values in the file, and the other expects an incomplete trace, which that function rejects.

The short window makes a good worked example. Under the present lines, the second `Add` receives a start of 200000, an end of 200000 + 300 * 50 = 215000 and the leftover width of 300, which gives 50 frames per column. Under the new lines, `Window{200000.0, 200000.0 + 300 * 50, 300}` holds the same start, end and width, now stated together. The whole-file request runs from 0 to `frames` over 300 columns in both versions. Its start of 0 comes from the struct's default today and is written out afterwards.

The defaults need some care, since the cache tests never set `channelsPerFrame` or `channel`. In `TraceFetcher::Request` these default to 1 and 0, and `windowStart` defaults to 0.0, so passing 1, 0 and a window that starts at 0.0 describes the same trace. The fields that the helper does not touch, such as `slot` and `kind`, keep their defaults, as they do now. `summary` is null by default, so a null `handed` argument is equivalent to not assigning it.

The loop assigns `summary` only when `withSummaries` is true. This becomes a conditional expression that yields either the summary of column `c` or `nullptr`; the null pointer converts to the `shared_ptr` type, so both cases have one type. For column 2 without summaries, the request still has `channel` 2 and a null summary, and with summaries it shares ownership of `summaries[2]` as before. In `ExpectTraceOfAFullScan`, `handed` is still moved along, and nothing there needs it after the `Add` call.

The weak point of the helper is that the values per frame and the column are both plain `int`, so swapping them would compile. I keep them in the order that `ScanColumnExtents` and `ReadChannelSamples` use, with the values per frame first, which makes a slip less likely. No new test is needed, because the change concerns only how the inputs are written down. The existing comparisons against a full scan, with 3 and 4 interleaved channels, probably expose a mistake in the helper, and all the expectations around the four places stay untouched.

@@ -256,9 +256,10 @@
     return columns;
 }
 
-// Fetches one trace of column `channel` and checks it against a full scan.
-void ExpectTraceOfAFullScan(TraceFetcher& fetcher, const platform::File& file, int channels, int channel,
-                            const Window& w, std::shared_ptr<const SampleSummary> handed, const char* what) {
+// The request for a trace of column `channel` of a data file over window w,
+// with the summary handed over for that column, if any.
+TraceFetcher::Request FileRequest(const platform::File& file, int channels, int channel, const Window& w,
+                                  std::shared_ptr<const SampleSummary> handed = nullptr) {
     TraceFetcher::Request r;
     r.file = &file;
     r.channelsPerFrame = channels;
@@ -267,10 +268,16 @@
     r.windowEnd = w.end;
     r.width = w.width;
     r.summary = std::move(handed);
+    return r;
+}
+
+// Fetches one trace of column `channel` and checks it against a full scan.
+void ExpectTraceOfAFullScan(TraceFetcher& fetcher, const platform::File& file, int channels, int channel,
+                            const Window& w, std::shared_ptr<const SampleSummary> handed, const char* what) {
     // The fetcher is reused for every window, so earlier requests are cleared and the result is
     // looked up by the index Add returned.
     fetcher.Clear();
-    const int i = fetcher.Add(r);
+    const int i = fetcher.Add(FileRequest(file, channels, channel, w, std::move(handed)));
     fetcher.Fetch();
     const TraceValues& t = fetcher.Result(i);
     ASSERT_FALSE(t.failed) << what;
@@ -352,16 +359,8 @@
             TraceFetcher fetcher(nullptr);
             std::vector<int> ids;
             for (int c = 0; c < kChannels; ++c) {
-                TraceFetcher::Request r;
-                r.file = &file;
-                r.channelsPerFrame = kChannels;
-                r.channel = c;
-                r.windowStart = w.start;
-                r.windowEnd = w.end;
-                r.width = w.width;
-                if (withSummaries)
-                    r.summary = summaries[static_cast<std::size_t>(c)];
-                ids.push_back(fetcher.Add(r));
+                ids.push_back(fetcher.Add(FileRequest(
+                    file, kChannels, c, w, withSummaries ? summaries[static_cast<std::size_t>(c)] : nullptr)));
             }
             fetcher.Fetch();
             // At most the fine blocks at the window's ends lie outside it.
@@ -433,12 +432,7 @@
     EXPECT_FALSE(fits.building);
     EXPECT_EQ(cache.FileBuildsStarted(), 0);
     TraceFetcher fetcher(&cache);
-    TraceFetcher::Request r;
-    r.file = &file;
-    r.windowEnd = static_cast<double>(n);
-    r.width = 10;
-    r.summary = ofB;
-    const int i = fetcher.Add(r);
+    const int i = fetcher.Add(FileRequest(file, 1, 0, Window{0.0, static_cast<double>(n), 10}, ofB));
     fetcher.Fetch();
     // Matching scanB shows the fetcher drew from the handed summary rather than reading the file.
     ExpectSameColumns(scanB, fetcher.Result(i).extents, "trace of a handed-over summary");
@@ -551,17 +545,11 @@
     // A long window gets the columns summarised so far and nothing beyond,
     // reading only their ends; a short one is read whole.
     TraceFetcher fetcher(&cache);
-    TraceFetcher::Request r;
-    r.file = &file;
-    r.windowEnd = static_cast<double>(frames);
     // 300 columns over 300000 frames give 1000 frames per column.
-    r.width = 300;
-    const int whole = fetcher.Add(r);
+    const int whole = fetcher.Add(FileRequest(file, 1, 0, Window{0.0, static_cast<double>(frames), 300}));
     // 15000 frames over 300 columns, which is 50 per column, starting far past the first published
     // piece.
-    r.windowStart = 200000;
-    r.windowEnd = 200000 + 300 * 50;
-    const int shortWindow = fetcher.Add(r);
+    const int shortWindow = fetcher.Add(FileRequest(file, 1, 0, Window{200000.0, 200000.0 + 300 * 50, 300}));
     fetcher.Fetch();
     EXPECT_TRUE(fetcher.Incomplete());
     const TraceValues& t = fetcher.Result(whole);
